`curvana-cli render` draws a list with the parameter values stored in it, so showing how a curve changes with a parameter means rewriting the list for each picture. Add `--sweep NAME=FROM,TO,COUNT`, which writes COUNT pictures with that parameter at evenly spaced values, both ends included. Numbers use a decimal point, COUNT is 2 to 1000, and FROM and TO must differ. Each file takes the `-o` name with a zero-padded number before its extension. Refuse a parameter that the list lacks, and refuse to overwrite the list itself. Without `--sweep`, the command works as before.

The command loads a function list, reports what is wrong with it, draws one picture and writes it to `options.Output`. Parameter values come from the loaded list, and no field of `RenderOptions` can say otherwise. Someone who wants to see a family of curves, or frames for an animation, has to produce one list per value and start the command once per list. The loaded graph already has everything needed to draw again with another value, so the gap is in the options and in the shape of the drawing code.

That shape is the main obstacle. The tail of `RunRender` has two separate endings, one for SVG and PDF and one for raster kinds. Each has its own check for empty data, its own `WriteWholeFile` call, its own error text and its own `return`. Putting a loop around that would mean turning two returns into continues and keeping two copies of the file name logic in step. I would rather move the drawing and encoding into a helper, `PictureData`, that returns the file contents, and leave a single writing step in `RunRender`.

`PictureData` can report every memory problem by returning an empty `QByteArray`. The present code gives `OutOfMemoryMessage` both when the pixel buffer cannot be allocated and when the encoder returns nothing, so one empty result loses no information. The caller tests `isEmpty()` once and prints the same message as today.

The view needs care once there is more than one picture. `DrawPicture` updates the graph's view, and the main graph settings keep the aspect ratio, so after the first picture the graph may hold an adjusted rectangle instead of the one from the command line. `PictureData` therefore calls `SetView(options.View)` every time, so that each picture starts from the same requested rectangle. The strip height `cut`, on the other hand, depends only on the control, so measuring it once before the loop is enough.

For the option itself I choose one argument, `NAME=FROM,TO,COUNT`, over several separate options. It matches the comma-separated form of `--view`, and it cannot be half given. The numbers use a decimal point regardless of `--decimal-separator`, as in `--view`, because the comma already separates the fields. `ReadSweep` splits at the first `=` and then at the first two commas, so `a=0,1,5,7` fails: the count text would be `5,7`, which `ReadInt` refuses.

The bounds on the count follow from its meaning. One picture cannot include both ends of a range, so the minimum is 2, which also keeps the division by `Count - 1` safe. The upper limit of 1000 guards against a mistyped count filling a folder. Equal ends are refused for the same reason that `--view` refuses a rectangle without extent: every picture would be identical.

I compute the values with `std::lerp` instead of adding a step repeatedly. An accumulated step drifts, and the last picture might then miss `TO` by a rounding error. `std::lerp` returns its first end exactly at 0 and its second end exactly at 1, and the fraction for the last index is exactly 1. A descending range such as `1,-1` needs no special case.

Take `render wave.ini -o wave.png --sweep a=0,2,5`. Under the present lines no branch of the option chain knows `--sweep`, and since it starts with a dash it cannot be taken as the list either, so the command line is refused. Under the new lines the parameter `a` takes the values 0, 0.5, 1, 1.5 and 2, and the files are `wave-1.png` to `wave-5.png`. With a count of 10 the names run from `wave-01.png` to `wave-10.png`, so that an alphabetical listing keeps the order of the values.

The number goes before the extension so that the files still open as pictures. Only a point after the last slash counts as the start of an extension. With `--format png -o out.d/wave` and a sweep of five, the first file is `out.d/wave-1`, not a path in another folder. Without a sweep `PictureName` returns `options.Output` untouched, so existing scripts get the file name they ask for.

The check against overwriting the list has to follow the names that are really written. Today `SameFile` compares the list with `options.Output` only. In a sweep that name is not written at all, while a numbered one might be the list: with the list `wave-2.ini` and `--format png -o wave.ini --sweep a=0,2,5`, the second picture would replace it. So the check goes over every name from `PictureName`, still while the options are being read and before anything is drawn. For a single picture it is the same comparison with the same message.

The parameter's existence can only be known after loading, so that check comes after the formula report. `IndexOfName` gives -1 for an unknown name, and I make that a plain `Failure` regardless of `--strict`, because the request itself cannot be met. Adding the parameter silently would hide typing mistakes. The names `a` and `b` always exist in a `TParameterList`, so they can be swept even when the list file does not mention them. Names match without regard to case, as elsewhere in the parameter list.

`SetValue` is the right way to change the value, because it writes both evaluator cells, and so parametric curves follow as well. It keeps the entry's place in the sorted list, so the index found once stays valid through the loop. It also notifies the graph, which asks for a repaint; the widget is never shown, so that probably costs next to nothing. Its slider position and expression are left alone, since the drawing uses only the value. Nothing is saved back to the list.

If a write fails halfway, the command stops with the reason and the name of the file concerned, and the pictures written earlier stay on disk. Deleting them would risk removing files that replaced older ones, and they are valid pictures in any case. The exit status for reported problems still depends on `--strict` and is decided once, after the last picture.

Tests should pin the names and the number of files for counts of 5 and 10, and that the first and last pictures equal single renders of lists whose parameter is set to `FROM` and `TO`. They should also cover refusal of a count of 1, a count of 1001, equal ends, a missing field and an unknown parameter, as well as the case where a numbered name is the list. One SVG sweep is worth having, because the vector kinds take their own path in `PictureData`. Finally, a render without `--sweep` should give the same bytes as before in a raster kind.

@@ -1,4 +1,5 @@
-// curvana-cli render: draws a function list into a picture file, without a display.
+// curvana-cli render: draws a function list into a picture file, or into a numbered series of
+// them along the values of one parameter, without a display.
 #include "cli/CliText.h"
 #include "cli/Commands.h"
 #include "cli/OutputFile.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,10 +32,22 @@
 const char* const RenderUsage =
     "curvana-cli render LIST.ini -o OUT [--size WxH] [--view XMIN,YMIN,XMAX,YMAX]\n"
     "       [--format bmp|jpg|gif|png|svg|pdf] [--no-coords] [--strict] [--breaks]\n"
-    "       [--decimal-separator .|,]";
+    "       [--decimal-separator .|,] [--sweep NAME=FROM,TO,COUNT]";
 
 // Pictures larger than this on either side are refused rather than allocated.
 constexpr int MaxPictureSide = 16384;
+
+// Longer sweeps are refused: a mistyped count would fill the folder with pictures.
+constexpr int MaxSweepPictures = 1000;
+
+// One parameter taken through Count evenly spaced values from From to To, both included, with a
+// picture for each. A Count of 0 means no sweep: one picture with the list's own values.
+struct ParameterSweep {
+    std::string Name;
+    long double From = 0;
+    long double To = 0;
+    int Count = 0;
+};
 
 // The defaults give a 690×443 picture of [-10, 10] × [-10, 10]. Kind stays -1 until --format or
 // the output extension sets it. A Separator of 0 leaves the decimal separator as it is.
@@ -48,6 +62,7 @@
     bool Strict = false;
     bool Breaks = false; // curves not joined across poles and jumps
     char Separator = 0;
+    ParameterSweep Sweep; // with one, Output is the pattern of the names (see PictureName)
 };
 
 // The whole text must be an integer, so "12a" fails. A negative number parses here, and the size
@@ -82,6 +97,51 @@
     view = MakeViewRect(edges[0], edges[1], edges[2], edges[3]);
     // Only equal edges on either axis are refused here.
     return view.XMin != view.XMax && view.YMin != view.YMax;
+}
+
+// NAME=FROM,TO,COUNT, the reals with a point as in ReadView; the ends must differ. Whether the
+// list has the parameter is known only once it is loaded.
+bool ReadSweep(const std::string& text, ParameterSweep& sweep) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const size_t first = text.find(',', equals + 1);
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    sweep.Name = text.substr(0, equals);
+    // The count runs to the end of the text, so a fourth field makes it fail.
+    return ParseReal(text.substr(equals + 1, first - equals - 1), sweep.From, '.') &&
+           ParseReal(text.substr(first + 1, second - first - 1), sweep.To, '.') &&
+           ReadInt(text.substr(second + 1), sweep.Count) && sweep.Count >= 2 &&
+           sweep.Count <= MaxSweepPictures && sweep.From != sweep.To;
+}
+
+// The swept parameter's value in the picture at index (from 0). The first is exactly From and the
+// last exactly To, which adding up a step would not guarantee.
+long double SweepValue(const ParameterSweep& sweep, int index) {
+    return std::lerp(sweep.From, sweep.To, static_cast<long double>(index) / (sweep.Count - 1));
+}
+
+// How many pictures the command writes.
+int PictureCount(const RenderOptions& options) {
+    return options.Sweep.Count > 0 ? options.Sweep.Count : 1;
+}
+
+// The file of the picture at index (from 0): the output as given or, in a sweep, with the
+// picture's number before the extension. Ten pictures of "wave.png" are "wave-01.png" to
+// "wave-10.png", so that the names sort in the order of the values.
+std::string PictureName(const RenderOptions& options, int index) {
+    const std::string& output = options.Output;
+    if (options.Sweep.Count == 0) return output;
+    const size_t digits = std::to_string(options.Sweep.Count).size();
+    const std::string number = std::to_string(index + 1);
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A point in a folder's name starts no extension; without one the number ends the name.
+    size_t end = output.rfind('.');
+    if (end == std::string::npos || end < nameStart) end = output.size();
+    return output.substr(0, end) + "-" + std::string(digits - number.size(), '0') + number +
+           output.substr(end);
 }
 
 // The picture kind of a format's name ("png", "JPEG"), -1 for none.
@@ -126,6 +186,11 @@
         } else if (isOption && arg == "--decimal-separator") {
             if (!hasValue || !ReadDecimalSeparator(args[++i], options.Separator))
                 return "после --decimal-separator нужна точка или запятая";
+        } else if (isOption && arg == "--sweep") {
+            if (!hasValue || !ReadSweep(args[++i], options.Sweep))
+                return "после --sweep нужно ИМЯ=ОТ,ДО,ЧИСЛО с точкой как десятичным разделителем, "
+                       "ОТ и ДО разные, ЧИСЛО рисунков от 2 до " +
+                       std::to_string(MaxSweepPictures);
         } else if (!isOption && options.List.empty() && !arg.empty()) {
             options.List = arg;
         } else {
@@ -143,10 +208,13 @@
                    ".pdf "
                    "либо --format";
     }
-    // SameFile is false while the output does not exist yet, so this refuses only writing the
-    // picture over the list file itself.
-    if (SameFile(options.List, options.Output))
-        return "файл рисунка «" + options.Output + "» — это сам список функций";
+    // SameFile is false while the output does not exist yet, so this refuses only writing a
+    // picture over the list file itself. In a sweep the numbered names are the ones written.
+    for (int i = 0; i < PictureCount(options); ++i) {
+        const std::string name = PictureName(options, i);
+        if (SameFile(options.List, name))
+            return "файл рисунка «" + name + "» — это сам список функций";
+    }
     return std::string();
 }
 
@@ -201,6 +269,38 @@
     return reported;
 }
 
+// The contents of the picture file for the graph's present parameter values; empty when memory
+// runs out. cut is the number of rows the coordinates strip takes, 0 when it is not shown.
+QByteArray PictureData(TGraph& graph, const RenderOptions& options, int cut) {
+    const int width = options.Width;
+    const int height = options.Height + cut;
+    // The view is set anew for every picture, because drawing fits the graph's view to the
+    // picture's proportions.
+    if (options.Kind == pkSvg || options.Kind == pkPdf) {
+        graph.resize(width, height);
+        graph.SetView(options.View);
+        return graph.VectorPicture(options.Kind);
+    }
+    // Four bytes per RGB32 pixel. Width and height are widened before multiplying, so even 16384 ×
+    // 16384 plus the strip stays exact in size_t.
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    // The nothrow new returns null for a buffer that cannot be allocated, rather than throwing
+    // bad_alloc up to main.
+    std::unique_ptr<uchar[]> pixels(new (std::nothrow) uchar[size_t(rowBytes) * size_t(height)]);
+    if (!pixels) return QByteArray();
+    {
+        QImage buffer(pixels.get(), width, height, rowBytes, QImage::Format_RGB32);
+        TCanvas canvas(buffer);
+        graph.SetView(options.View);
+        graph.DrawPicture(canvas);
+    }
+    // Same row stride, fewer rows: the picture covers the first options.Height rows of the buffer
+    // and leaves out the last `cut` rows.
+    const QImage picture(static_cast<const uchar*>(pixels.get()), width, options.Height, rowBytes,
+                         QImage::Format_RGB32);
+    return EncodeRaster(picture, options.Kind);
+}
+
 } // namespace
 
 int RunRender(const Arguments& args, int argc, char** argv, TOutput& out) {
@@ -246,6 +346,12 @@
     // Reported problems change the exit status only with --strict.
     reported += ReportFormulas(options.List, notes, graph.Series(), parameters);
 
+    // A sweep of a parameter that is not there fails, with or without --strict.
+    const ParameterSweep& sweep = options.Sweep;
+    const int swept = sweep.Count > 0 ? parameters.IndexOfName(sweep.Name) : -1;
+    if (sweep.Count > 0 && swept < 0)
+        return Failure(options.List + ": в списке нет параметра «" + sweep.Name + "» для --sweep");
+
     // The picture is drawn with the strip when it is shown and the strip then cut off, so the
     // control is that much taller than the picture. The picture is a view on the rows of the
     // one full-size buffer, never a copy.
@@ -253,44 +359,17 @@
     graph.SetShowBreaks(options.Breaks);
     // If the strip takes 20 rows, a requested height of 443 gives a 463-row control and buffer.
     const int cut = options.NoCoords ? 0 : StripRowsCut();
-    const int width = options.Width;
-    const int height = options.Height + cut;
-    if (options.Kind == pkSvg || options.Kind == pkPdf) {
-        graph.resize(width, height);
-        graph.SetView(options.View);
-        const QByteArray data = graph.VectorPicture(options.Kind);
+    // The first failure ends the command; the pictures of a sweep written before it stay.
+    for (int i = 0; i < PictureCount(options); ++i) {
+        if (swept >= 0) parameters.SetValue(swept, SweepValue(sweep, i));
+        const QByteArray data = PictureData(graph, options, cut);
         // An empty encoding is treated as a lack of memory.
         if (data.isEmpty()) return Failure(OutOfMemoryMessage);
-        if (std::string reason =
-                WriteWholeFile(options.Output, std::string_view(data.data(), data.size()));
+        const std::string name = PictureName(options, i);
+        if (std::string reason = WriteWholeFile(name, std::string_view(data.data(), data.size()));
             !reason.empty())
-            return Failure("не удалось записать рисунок в файл «" + options.Output +
-                           "»: " + reason);
-        return reported > 0 && options.Strict ? ExitFailure : ExitOk;
-    }
-    // Four bytes per RGB32 pixel. Width and height are widened before multiplying, so even 16384 ×
-    // 16384 plus the strip stays exact in size_t.
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    // The nothrow new returns null for a buffer that cannot be allocated, rather than throwing
-    // bad_alloc up to main.
-    std::unique_ptr<uchar[]> pixels(new (std::nothrow) uchar[size_t(rowBytes) * size_t(height)]);
-    if (!pixels) return Failure(OutOfMemoryMessage);
-    {
-        QImage buffer(pixels.get(), width, height, rowBytes, QImage::Format_RGB32);
-        TCanvas canvas(buffer);
-        graph.SetView(options.View);
-        graph.DrawPicture(canvas);
-    }
-    // Same row stride, fewer rows: the picture covers the first options.Height rows of the buffer
-    // and leaves out the last `cut` rows.
-    const QImage picture(static_cast<const uchar*>(pixels.get()), width, options.Height, rowBytes,
-                         QImage::Format_RGB32);
-    const QByteArray data = EncodeRaster(picture, options.Kind);
-    if (data.isEmpty()) return Failure(OutOfMemoryMessage);
-    if (std::string reason =
-            WriteWholeFile(options.Output, std::string_view(data.data(), data.size()));
-        !reason.empty())
-        return Failure("не удалось записать рисунок в файл «" + options.Output + "»: " + reason);
-    // With --strict, reported problems give ExitFailure even though the picture was written.
+            return Failure("не удалось записать рисунок в файл «" + name + "»: " + reason);
+    }
+    // With --strict, reported problems give ExitFailure even though every picture was written.
     return reported > 0 && options.Strict ? ExitFailure : ExitOk;
 }
